The adversarial benchmark times the editor's formatting, mapping, highlighting and query operations, but not rendering a block's visual text, toggling an inline mark or toggling a block format. Time these three on the same inputs and sizes, so that worse-than-linear growth in them shows up too.

The benchmarks here wrap one editor call each in a lambda, hand it to `run`, and register with `Apply(sizes)`. The last of them, `BM_SelectionContext`, only asks a question about a caret. Nothing in the registered list calls `render_model`, `toggle_inline` or `toggle_block`, although the editor headers already included declare all three. The two toggles return a whole rewritten source, and `render_model` returns the source with its hidden pieces removed, so each handles the full document and could grow badly on hostile input without this program showing it.

I follow the existing pattern: one function per operation, the same `run` helper and the same `sizes` registration. The new figures can then be read beside the old ones. Folding the toggles into an existing benchmark would blend two costs into one number and change what that benchmark means.

The selection matters for the toggles. A caret, as in `BM_SelectionContext`, would make `toggle_block` touch a single line, while its contract says that a quote toggle edits every touched line. I therefore select the whole document for the quote toggle. For bold I select the middle half, so that there is text on both sides of the selection and a long stretch inside it. On a 20,000-byte document the present selection benchmark asks about the caret 10000..10000. The new inline toggle covers 5000..15000 and the block toggle covers 0..20000. At 200,000 bytes those become 50000..150000 and 0..200000, so the selected share stays fixed and the cost per byte remains comparable between sizes.

Editor offsets count scalars, while `d.size()` counts bytes. `BM_SelectionContext` already relies on the two agreeing, which holds for ASCII input, and I rely on the same thing. The existing registrations keep their names and order, but an unfiltered run takes longer because of the three additions. No correctness test is needed, since these functions only measure; what remains to be checked is that each new benchmark reports a result at both sizes.

@@ -127,6 +127,23 @@
     benchmark::DoNotOptimize(selection_context(d, {mid, mid}));
   });
 }
+void BM_RenderModel(benchmark::State& s) {
+  run(s, [](const std::string& d) { benchmark::DoNotOptimize(render_model(d, {})); });
+}
+// Bold over the middle half, with text on both sides of the selection.
+void BM_ToggleInline(benchmark::State& s) {
+  run(s, [](const std::string& d) {
+    const uint32_t size = static_cast<uint32_t>(d.size());
+    benchmark::DoNotOptimize(toggle_inline(d, {size / 4, size - size / 4}, InlineMark::bold));
+  });
+}
+// A quote over the whole document: every line is touched.
+void BM_ToggleBlock(benchmark::State& s) {
+  run(s, [](const std::string& d) {
+    const uint32_t size = static_cast<uint32_t>(d.size());
+    benchmark::DoNotOptimize(toggle_block(d, {0, size}, BlockToggle::quote));
+  });
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t f = 0; f < static_cast<int64_t>(std::size(kFamilies)); ++f) {
@@ -143,6 +160,9 @@
 BENCHMARK(BM_Segment)->Apply(sizes);
 BENCHMARK(BM_RichProjection)->Apply(sizes);
 BENCHMARK(BM_SelectionContext)->Apply(sizes);
+BENCHMARK(BM_RenderModel)->Apply(sizes);
+BENCHMARK(BM_ToggleInline)->Apply(sizes);
+BENCHMARK(BM_ToggleBlock)->Apply(sizes);
 
 // Memory freed stays with the process, for every size alike. Left alone, the
 // allocator keeps what a 20 KB call frees but hands a 200 KB call's large
